The technical-support and registration notices have to fit a small panel, but only comments say so. A registration text that grows by one line scrolls its first line away. A line as wide as the panel may wrap, and a line break inside a string also takes an extra row. None of this shows until someone opens the notice. A notice that does not fit should be impossible to build, with a message that says which rule it breaks. The prompt that ends both notices should also be worded in one place. Both notices must look and behave exactly as they do today.

ShowNotice takes a span of lines, opens the window with SetWindow(8, 4, 72, 22), writes every line but the last with an EndLine after it, and writes the last line without one. That window is 65 columns by 19 rows. The rules for fitting it exist only as comments: the registration text fills its 19 rows exactly, a 65-column line could wrap, and the span must hold at least one line because of lines.back(). Nothing in the code enforces any of them.

The registration notice is the one at risk, because it has no spare row. Suppose someone adds a sentence and the array grows to 20 entries. The loop then calls EndLine 19 times in a window of 19 rows, so the last call scrolls the panel and the first line is lost before ReadKeyChar waits. The program still compiles and runs, and the damage shows only to someone who opens that screen and knows how it should look.

Everything needed to decide the question is known to the compiler. Both texts are constexpr arrays of std::string_view, and the panel's corners are literals. A runtime check would be the wrong tool: the user at the menu cannot do anything about a notice that is too long, and the routine would have to invent a fallback. Splitting a long notice into pages is another possibility, but neither text needs it, so that code would never run. I therefore want a static_assert that stops the build.

Where the assertion stands matters as much as what it says. An assertion beside each array would work for these two, but a third notice could be added without one. If ShowNotice instead takes the array as a template argument, the assertions sit inside it and apply to every notice shown through it. The drawing does not depend on the array's length, so it can stay in an ordinary function, PresentLines, which takes a span. ShowNotice is then a thin checked wrapper, and a comment on PresentLines says to go through it.

The prompt is better handled by the routine than by the texts. Both arrays end with the same string, and the code relies on that position by treating the last entry specially. With the prompt in kKeyPrompt, the arrays hold only the body, including the blank line above the prompt. The loop becomes a plain range-for, and the final WriteText no longer needs back(). The requirement for at least one line disappears instead of needing a check of its own. The sequence of console calls stays the same: each body line is followed by EndLine, then the prompt is written with no line end.

The row check has to count the prompt, so it is std::size(kLines) + 1 <= kPanelRows. The registration body has 18 entries once the prompt is taken out, and 18 + 1 equals 19, so it passes with nothing to spare. With one more body line the sum is 20 and the build stops with a message about rows. The panel's width and height are computed from the same four constants that go to SetWindow, so moving a corner moves the limits too.

For a single line the limit is strict: size() must be less than kPanelColumns. A line of 64 characters passes and one of 65 is refused, which matches the existing warning that a line as wide as the panel could wrap. Length alone is not enough, though. The console model treats codes 7, 8, 10 and 13 as controls, so a short string with a newline in it would take two rows while counting as one entry. KeepsToOneRow therefore refuses those four codes as well. The prompt gets the same check, since it is now a string outside the arrays.

The menu calls ShowRegistrationNotice for 'R' and ShowSupportNotice for 'T', and both keep their signatures, so callers are unaffected. The checks need <algorithm> for std::all_of, which is constexpr in C++20. The file already depends on that language version through std::span. I also include <cstddef> and <iterator> for std::size_t, std::size, std::begin and std::end, rather than relying on other headers to supply them.

A runtime test should pin what must not change: for each notice, the panel's cells while it waits for a key, with the prompt on the row after the blank line, and for the registration notice the prompt on screen row 22 with nothing scrolled. It should also confirm that one key ends the notice and leaves the full window cleared. The refusals cannot be tested that way, because a notice that breaks a rule does not compile. Temporarily adding a registration line, widening a line to 65 characters and putting a newline in a string would confirm that each one triggers the intended message.

@@ -2,9 +2,13 @@
  * Both notices go through one routine, which paints the frame, opens a text window inside it,
  * writes the lines and waits for a key. It then sets the window back to the whole 80 by 25 screen
  * and clears it, so the caller has to draw its own screen again. Nothing is kept between calls.
+ * Whether a notice fits the window is settled when this file is compiled, not when it is shown.
  */
 #include "screens/notices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -13,6 +17,17 @@
 #include "shell/menu_colours.h"
 
 namespace {
+
+// The panel inside the frame's shading, in screen coordinates.
+constexpr int kPanelLeft = 8;
+constexpr int kPanelTop = 4;
+constexpr int kPanelRight = 72;
+constexpr int kPanelBottom = 22;
+constexpr std::size_t kPanelColumns = kPanelRight - kPanelLeft + 1;
+constexpr std::size_t kPanelRows = kPanelBottom - kPanelTop + 1;
+
+// Ends every notice, on the row after its last line.
+constexpr std::string_view kKeyPrompt = "                      Strike any key . . .";
 
 constexpr std::string_view kSupportNotice[] = {
     "",
@@ -32,11 +47,9 @@
     "   be unable to assist you. Please return the disk to your",
     "   your authorized Kiro*Vex dealer for a exchange or refund.",
     "",
-    "                      Strike any key . . .",
 };
 
-// These 19 lines fill rows 4 to 22 exactly; one more would scroll the first out of the panel. A
-// line as wide as the 65 columns could wrap and take a second row.
+// With the prompt, these lines fill the panel exactly; there is no row left for another.
 constexpr std::string_view kRegistrationNotice[] = {
     "",
     "              REGISTRATION AND COPYRIGHT INFORMATION",
@@ -56,22 +69,25 @@
     "    copyright of Kiro*Vex. Every author keeps all the rights to",
     "    their own program, so please respect them when copying.",
     "",
-    "                      Strike any key . . .",
 };
 
-// The panel: 65 columns by 19 rows inside the frame's shading.
-void ShowNotice(std::span<const std::string_view> lines) {
+// True when a line takes one row of the panel and no more. A line as wide as the panel could wrap,
+// and the console obeys the codes 7, 8, 10 and 13 instead of showing them.
+constexpr bool KeepsToOneRow(std::string_view line) {
+  return line.size() < kPanelColumns && line.find_first_of("\a\b\n\r") == std::string_view::npos;
+}
+
+// Takes the lines as they come; go through ShowNotice below, which checks that they fit.
+void PresentLines(std::span<const std::string_view> lines) {
   PaintFrame();
-  SetWindow(8, 4, 72, 22);
+  SetWindow(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
   SelectMenuColours();
   ClearWindow();
-  // Comparing i + 1 with size(), not i with size() - 1, keeps an empty span from wrapping round to
-  // a huge count, but back() below still needs at least one line.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    WriteText(lines[i]);
+  for (std::string_view line : lines) {
+    WriteText(line);
     EndLine();
   }
-  WriteText(lines.back());  // no line end: the panel must not scroll
+  WriteText(kKeyPrompt);  // no line end: the panel must not scroll
   ReadKeyChar();
   // The full window comes first, or the clearing would reach only the panel and leave the frame
   // standing.
@@ -79,8 +95,20 @@
   ClearWindow();
 }
 
+static_assert(KeepsToOneRow(kKeyPrompt), "the key prompt must keep to one row of the panel");
+
+// The notice is a template argument so that one that does not fit the panel stops the build.
+template <const auto& kLines>
+void ShowNotice() {
+  static_assert(std::size(kLines) + 1 <= kPanelRows,
+                "the notice and its prompt need more rows than the panel has");
+  static_assert(std::all_of(std::begin(kLines), std::end(kLines), KeepsToOneRow),
+                "a line of the notice is too wide for the panel or holds a control code");
+  PresentLines(kLines);
+}
+
 }  // namespace
 
-void ShowSupportNotice() { ShowNotice(kSupportNotice); }
+void ShowSupportNotice() { ShowNotice<kSupportNotice>(); }
 
-void ShowRegistrationNotice() { ShowNotice(kRegistrationNotice); }
+void ShowRegistrationNotice() { ShowNotice<kRegistrationNotice>(); }
